A closing connection is half-closed and then drained until the web server closes its own end. If that never happens, the connection stays open forever and keeps its place under the connection limit, so new connections can be locked out and a shutdown can be held up. Such a connection should be closed once its socket has been quiet for 30 seconds. It should take 5 seconds when accepting is paused for lack of room or the listening socket has been closed. A request body that is still arriving must count as activity, so that it is not cut off.

Closing a connection here has two stages. `conn_close` half-closes the socket, drops what is queued and leaves the watcher running so that input is drained. The record is released later, once the descriptor is closed as well. The last line of `conn_close` handles only the case where `conn->fd` is already negative, by starting `cleanup_watcher`. For an open descriptor it does nothing more, so from then on everything depends on the web server closing its end.

If the web server never does that, nothing on this side ends the wait. The connection remains in `listener->connections` and counts towards `limit`. The effect spreads from there, because `accept_at_limit` pauses accepting when `longest_idle` finds no connection to give up. A closing connection is by definition not an idle kept one, so it cannot be offered as room either.

Take a limit of 16 with 16 connections open, 15 of them serving requests and one closing whose peer stays silent. Today accepting is paused, and the silent connection contributes nothing to ending the pause, whether one minute or one day passes. With the new lines, its wait is at most 5 seconds from the moment accepting pauses. Then it is closed, cleanup releases it, and 15 connections are left, which is below the limit.

The remedy is a timer per connection that runs while the connection is draining. What it should measure is silence and not total draining time. A web server may still be sending a large upload whose answer has already gone out. Closing the socket in the middle of that can make the kernel reset the connection, and the web server may then lose an answer it has not yet read. So each event on the socket starts the wait again.

The natural place to notice such events is the callback registered in `conn_create`. At present that is `conn_io_cb` directly, which belongs to the reader. I register a small function of this file, `conn_event_cb`, which restarts the wait if the connection is closing and then calls `conn_io_cb` with the same arguments. Restarting before the call means I never touch the connection after the reader has handled it, so I need no assumption about what the reader leaves behind.

The timer needs storage, and `bridge_conn` is shared with the reader and the CGI side, which have no use for it. `conn_create` is the function that allocates these records, so it can allocate a larger one. `conn_record` derives from `bridge_conn` and adds `drain_timer`, and the rest of the program goes on using `bridge_conn` pointers. The matching `g_slice_free` in `conn_free` has to name the larger type, because the slice allocator relies on the size it is given.

I considered one timer for the listener together with a timestamp per connection, in the style of `idle_since`. That would need an ordered list or a scan, and the timestamps would come from `ev_now`, which follows the wall clock. A clock set back by an hour would stretch a wait by an hour. A libev timer is relative and normally runs on the monotonic clock, and `ev_timer_again` restarts it cheaply, so one timer per connection is both simpler and more dependable.

Two waits are needed because the cost of patience differs. With room to spare, a draining connection costs one descriptor, and 30 seconds is a generous allowance for a slow client behind the web server. When the limit is reached, it occupies a place that another connection needs. After the listening socket has been closed, the process is probably only waiting for its remaining connections to finish. In both situations `drain_restart` chooses 5 seconds.

Choosing the wait at the start is not enough, because a 30-second wait may already be running when the situation changes. `drain_hurry` therefore goes through the connections and restarts each running wait that has more than 5 seconds left. A wait with 2 seconds left keeps its 2 seconds, so hurrying never prolongs anything. It runs from `accept_pause`, since accepting is paused when there is no room, and from `listener_stop` after `closed` has been set. In the opposite direction I do nothing: a shortened wait stays short until the next event on that socket.

There is a subtle case when the whole loop has been held up for longer than a wait. Input and the timeout can then come due in the same iteration, and libev may run the timer first. Closing at that point would discard a connection that was not quiet at all. `drain_timeout_cb` therefore returns if the connection's watcher has a pending event. The timer is a repeating one, so it is still armed, and the pending event restarts it properly. It also returns if the descriptor is already closed.

When the wait really has run out, `conn_drop` does what is needed. It closes a connection at once and leaves the release to cleanup, as it does today for idle connections. Its comment speaks of idle connections alone, so I widen it. The request side still gets its `on_reset` before the record is freed, in the same way as after a normal close, so no hook needs to learn about timeouts.

The timer must not outlive its connection, for two reasons. A timer inside a freed record would corrupt the loop, and an active timer keeps `ev_run` from returning when nothing else is left. Stopping it in `conn_free` covers both, because cleanup runs before the loop waits again. A peer that closes promptly therefore leaves no 30-second remainder behind. For a connection that never drained, stopping an inactive timer has no effect.

The visible change for the web server is limited to connections it leaves half-open. If it closes its end within the wait, the sequence is what it was. If the connection is quiet only because a slow client has not yet taken the answer, closing is harmless as long as no more input arrives, since the kernel goes on delivering what was already sent.

A test should use a socket pair or a local listener, let the bridge close a connection, keep the peer's end open and check that `on_reset` arrives after the wait and not before. A second case should send a byte during the wait and see it begin again. A third should call `listener_stop` while a connection drains and expect the release within about 5 seconds. It is also worth checking that a prompt close by the peer lets the loop finish without delay.

@@ -1,4 +1,5 @@
-// Listening socket, accept loop, connection records and their release.
+// Listening socket, accept loop, connection records, the limit on how long a
+// closing connection is drained, and the release of connections.
 #include "connection.h"
 
 #include <errno.h>
@@ -16,7 +17,53 @@
 // try again after this many seconds.
 constexpr ev_tstamp kAcceptRetrySeconds = 1.0;
 
-void accept_pause(bridge_listener *listener) { ev_io_stop(listener->loop, &listener->accept_watcher); }
+// A closing connection is drained until the web server closes its end, but
+// once its socket has been quiet for this many seconds it is closed anyway.
+// Every event on the socket starts the wait anew, so a request body that is
+// still arriving is drained to its end.
+constexpr ev_tstamp kDrainSeconds = 30.0;
+
+// The same wait while the connection limit is reached or the listening
+// socket is closed: a new connection needs the place, or the process is
+// about to end.
+constexpr ev_tstamp kDrainHurrySeconds = 5.0;
+
+// What conn_create allocates: the shared record, extended by what only this
+// file uses. Every bridge_conn is the base of a conn_record.
+struct conn_record : bridge_conn {
+  ev_timer drain_timer;  // the wait of a closing connection; stopped before that
+};
+
+ev_timer *drain_timer_of(bridge_conn *conn) {
+  return &static_cast<conn_record *>(conn)->drain_timer;
+}
+
+// Starts the wait of a draining connection, or starts it anew.
+void drain_restart(bridge_conn *conn) {
+  bridge_listener *listener = conn->listener;
+  ev_timer *timer = drain_timer_of(conn);
+  bool hurry = listener->closed || listener->connections->len >= listener->limit;
+  timer->repeat = hurry ? kDrainHurrySeconds : kDrainSeconds;
+  ev_timer_again(listener->loop, timer);
+}
+
+// Called when the short wait has come to apply: cuts down the waits already
+// running. One with less than that left keeps what it has.
+void drain_hurry(bridge_listener *listener) {
+  for (guint i = 0; i < listener->connections->len; ++i) {
+    bridge_conn *conn = static_cast<bridge_conn *>(g_ptr_array_index(listener->connections, i));
+    ev_timer *timer = drain_timer_of(conn);
+    if (!ev_is_active(timer)) continue;
+    if (ev_timer_remaining(listener->loop, timer) > kDrainHurrySeconds) drain_restart(conn);
+  }
+}
+
+// Accepting pauses when there is no room for another connection; those that
+// are only being drained are then given less time.
+void accept_pause(bridge_listener *listener) {
+  ev_io_stop(listener->loop, &listener->accept_watcher);
+  drain_hurry(listener);
+}
 
 void accept_resume(bridge_listener *listener) {
   if (!listener->closed) ev_io_start(listener->loop, &listener->accept_watcher);
@@ -38,8 +85,8 @@
   return found;
 }
 
-// Closes an idle connection at once; cleanup releases it before the loop
-// waits again, and accepting resumes.
+// Closes an idle or draining connection at once; cleanup releases it before
+// the loop waits again, and accepting resumes if that makes room.
 void conn_drop(bridge_conn *conn) {
   bridge_listener *listener = conn->listener;
   conn->closing = true;
@@ -55,8 +102,29 @@
   if (longest_idle(listener) == nullptr) accept_pause(listener);
 }
 
+// A draining connection was quiet for its whole wait: the web server is not
+// going to close its end, so this side stops waiting for it.
+void drain_timeout_cb(struct ev_loop *, ev_timer *w, int) {
+  bridge_conn *conn = static_cast<bridge_conn *>(w->data);
+  // Closed in the same loop iteration; cleanup is about to release it.
+  if (conn->fd < 0) return;
+  // When the whole loop was held up, input and timeout come due together.
+  // The connection was not quiet then: the timer repeats, and the event
+  // still to be handled starts the wait anew.
+  if (ev_is_pending(&conn->watcher)) return;
+  conn_drop(conn);
+}
+
+// Events of a connection's socket: on a draining connection each one starts
+// the wait anew; the reader's handler does the actual work.
+void conn_event_cb(struct ev_loop *loop, ev_io *w, int revents) {
+  bridge_conn *conn = static_cast<bridge_conn *>(w->data);
+  if (conn->closing) drain_restart(conn);
+  conn_io_cb(loop, w, revents);
+}
+
 bridge_conn *conn_create(bridge_listener *listener, int fd) {
-  bridge_conn *conn = g_slice_new0(bridge_conn);
+  bridge_conn *conn = g_slice_new0(conn_record);
   conn->params = g_ptr_array_new_with_free_func(g_free);
   conn->listener = listener;
   conn->index = listener->connections->len;
@@ -65,8 +133,12 @@
   conn->fd = fd;
   fastcgi_queue_init(&conn->out_queue);
   fd_setup(fd);
-  ev_io_init(&conn->watcher, conn_io_cb, fd, EV_READ);
+  ev_io_init(&conn->watcher, conn_event_cb, fd, EV_READ);
   conn->watcher.data = conn;
+  // Only initialised here; drain_restart sets the wait and starts it.
+  ev_timer *timer = drain_timer_of(conn);
+  ev_timer_init(timer, drain_timeout_cb, 0.0, kDrainSeconds);
+  timer->data = conn;
   ev_io_start(listener->loop, &conn->watcher);
   g_ptr_array_add(listener->connections, conn);
   return conn;
@@ -77,7 +149,9 @@
   g_ptr_array_free(conn->params, TRUE);
   g_byte_array_free(conn->record_buffer, TRUE);
   g_byte_array_free(conn->param_buffer, TRUE);
-  g_slice_free(bridge_conn, conn);
+  // The timer lives in the record, and while active it keeps the loop running.
+  ev_timer_stop(conn->listener->loop, drain_timer_of(conn));
+  g_slice_free(conn_record, static_cast<conn_record *>(conn));
 }
 
 void fastcgi_server_fd_cb(struct ev_loop *, ev_io *w, int) {
@@ -165,6 +239,7 @@
   listener->closed = true;
   ev_io_stop(listener->loop, &listener->accept_watcher);
   ev_timer_stop(listener->loop, &listener->accept_retry);
+  drain_hurry(listener);
   close(listener->fd);
   listener->fd = -1;
 }
@@ -223,7 +298,12 @@
   g_ptr_array_set_size(conn->params, 0);
   conn->write_wanted = false;
   conn_update_events(conn);
-  if (conn->fd < 0) ev_prepare_start(conn->listener->loop, &conn->listener->cleanup_watcher);
+  // With the socket still open, the web server has a limited time to close
+  // its end; with the socket closed, only the release is left.
+  if (conn->fd < 0)
+    ev_prepare_start(conn->listener->loop, &conn->listener->cleanup_watcher);
+  else
+    drain_restart(conn);
 }
 
 void conn_now_idle(bridge_conn *conn) {
